The instance resolution tests check the two resource-controller lookups closely, but they follow a whole resolution only when it fails. A mistake in the resolved instance's key, push service address or token address would go unnoticed, and so would one in the choice between the `--instance` value, `PN_INSTANCE` and the local instance file. Please cover successful resolution, staging addresses, opening a client and name selection. Failed resolutions should also be told apart by error type, and the host session facts carried by a missing-key error should be checked. Program behaviour stays as it is.

The tests work at two levels. Most of them call `ApplicationId` and `getApiKey` on a `ResourceController`, which are the separate lookups. Two others go through `Initialize`, which opens a `PushClient` over a fresh `InstanceResolver`. Wherever a test uses `Initialize` today, it expects a failure: the refused listing ends in `ApiKeyNotFound`, and each faulty controller reply ends in a message that starts with `err_start`.

So the success path of the resolver has no check here. A command does not use the raw key alone. It uses an `Instance`, which joins the name and key with the push service address and the token address. If the resolver put the wrong region into the push address, or took the production token address for a staging session, every present assertion would still hold.

I want to check the `Instance` value itself, so I need a way to get it without a client around it. A small `ResolveNamed` helper builds a resolver from the current environment and calls `Resolve`. It follows the pattern of `Initialize`, where a new session on each call makes environment changes inside a test take effect. It also accepts a `HostSession`, because `Session::FromEnvironment` takes one and one of the checks needs it.

Two further helpers hold the expectations. `ExpectResolved` checks the name, the key, that nothing came from the cache, that `app_guid` is empty, and that both addresses equal those of the current session. The empty `app_guid` is right because the fixture sets `PN_CACHE` to off, and an instance resolved without the cache leaves the GUID for the command to look up again. `ExpectNoKey` checks the typed error, the instance name inside it and the start of the message.

I could write a separate group of tests that repeats every lookup case for the resolver. I prefer to extend the present cases, because the name table already says which key each name should give. After `KeyOf(rc, c.name)` is compared with `c.key`, the same row can say what the resolution does: an empty key means `ExpectNoKey`, and any other key means `ExpectResolved`. The two levels then cannot drift apart in what they expect.

Two names show the difference. For `push-a` the present line compares the key with `apikey-a1-first` and stops there. The new lines also require a resolved instance named `push-a` that holds that key. For `PUSH-A` the present line sees an empty string, because `KeyOf` turns a missing key into one. The new lines require a failure whose detail is `ApiKeyNotFound` and whose `instance` is `PUSH-A`.

The request order deserves the same treatment. The test already records the requests of one key lookup. A resolution with the cache off should send those requests again and no others, so I compare the request lines one by one and check the authorization header on each. This would catch an extra instance listing slipped in to fill `app_guid`. I make no such claim for opening a client, since that also builds an authenticator, which probably fetches no token until a request is sent but is not this test's subject.

Failures fall into two kinds, and callers separate them by type. An unsent request must not look like a missing key. In the unsent case I therefore check that the resolution keeps the key lookup's message start and that `As<ApiKeyNotFound>()` gives null. I compare only the start, since the rest comes from the transport and might vary. In the faulty reply loop the expected type follows from `err_start`: rows that start with "Api key not found" carry the detail and the others do not.

That loop is also a good place for recovery. The fault rules are cleared straight after `Initialize`, so a new resolution of `push-a` should succeed in every row. This shows that one dropped connection or late answer does not spoil the next resolution in the same process. The refused listing test gains the host session facts: I pass `renewal_failed` and a reason, and expect both inside the error, because the command's action builds its renewal hint from that detail without reading the session again.

The addresses need expected values that do not come from the `Session` methods, otherwise the test would compare the program with itself. I read the push host suffix and the token address from the stand-in's `Env()` and build the push address from the region. For `push-london` with `REGION` set to `us-south`, the address must begin with `https://us-south`, although the instance is seeded in `eu-gb`. With `REGION` set to `eu-gb`, `push-a` must get the `eu-gb` address in the same way. The session decides, not the listing.

Staging works by exact equality of the endpoint. The stand-in's own address can serve as the staging endpoint, because the controller host label is empty in this set-up and the lookups still reach it. With `PN_STAGING_API_ENDPOINT` equal to that address, the instance must carry the staging token address and the staging suffix. With one extra slash on the setting the two texts differ, so the same instance must carry the production addresses. The key is found in both rows.

`PushClient::Open` also needs a success case. I let `Initialize` accept the `Adapt` callback that `Open` already takes, with a null default, so the present calls keep their meaning. A counting callback shows that exactly one client is built for `push-a` and none for `PUSH-A`, whose resolution ends before there is anything to build. The opened client must also report the resolved instance and have a current service.

Name selection comes before all of this. `InstanceResolver::Name` prefers the chosen name, then `PN_INSTANCE`, then the file, and an empty value counts as not given. A table with a file present covers each step, including a variable that is set but empty, which must give `from-file`. Without a file, a name from the flag or the variable must leave the notices empty. Only when neither is given does the "Config not found... " notice appear, and it must go to the stream passed in and not to standard output. For that last call I use `value_or`, because I still have to check whether the resolver reports an empty name or an error there.

One short test then joins the parts: the file names `push-london`, the resolver returns that name, and the same resolver finds `apikey-london`. None of these checks changes the program, and the present assertions all stay in place. `Instance` and `InstanceResolver` already arrive through the push client header, but the tests now use them directly, so I include the resolver header by name. The opening comment of the tests also has to mention resolved instances and the source of the name.

@@ -1,11 +1,13 @@
 // Instance resolution against the platform stand-in: which instance and key
 // are chosen, the order and form of the resource-controller requests, the
-// failures that end a command, the local instance file and the trace.
+// failures that end a command, what a resolved instance holds, where the
+// instance's name comes from, the local instance file and the trace.
 #include <gtest/gtest.h>
 
 #include "commands/pushservicev1/controller.h"
 #include "commands/pushservicev1/instance_file.h"
 #include "commands/pushservicev1/push_client.h"
+#include "commands/pushservicev1/resolver.h"
 #include "commands/session.h"
 #include "service_fixture_test.h"
 #include "testing/result_matchers.h"
@@ -17,10 +19,37 @@
 using namespace fixture;
 
 // The client handle for the named instance under the current environment.
-Result<std::shared_ptr<PushClient>> Initialize(const std::string& name) {
+Result<std::shared_ptr<PushClient>> Initialize(const std::string& name, PushClient::Adapt adapt = nullptr) {
   // A fresh resolver and session are built on each call, so environment changes made inside a test
   // take effect.
-  return PushClient::Open(std::make_shared<InstanceResolver>(Session::FromEnvironment()), name);
+  return PushClient::Open(std::make_shared<InstanceResolver>(Session::FromEnvironment()), name, std::move(adapt));
+}
+
+// The named instance as a fresh resolver finds it under the current environment.
+Result<Instance> ResolveNamed(const std::string& name, HostSession host = {}) {
+  return InstanceResolver(Session::FromEnvironment(std::move(host))).Resolve(name);
+}
+
+// `got` is the named instance with its key, found through the resource controller, and carries the
+// addresses of the current session.
+void ExpectResolved(const Result<Instance>& got, const std::string& name, const std::string& key) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->name, name);
+  EXPECT_EQ(got->api_key, key);
+  EXPECT_FALSE(got->from_cache());
+  EXPECT_EQ(got->app_guid, "");  // the cache is off: the command looks the GUID up again
+  Session now = Session::FromEnvironment();
+  EXPECT_EQ(got->push_url, now.PushServiceUrl());
+  EXPECT_EQ(got->token_url, now.TokenUrl());
+}
+
+// `got` failed because no key was found for the named instance.
+void ExpectNoKey(const Result<Instance>& got, const std::string& name) {
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got, FailsWith(::testing::StartsWith("Api key not found for instance " + name)));
+  const auto* missing = got.error().As<ApiKeyNotFound>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->instance, name);
 }
 
 // The API key, or empty when none was found.
@@ -52,6 +81,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rc.ApplicationId(c.name), c.guid);
     EXPECT_EQ(KeyOf(rc, c.name), c.key);
+    // The whole resolution chooses the same key, and ends with the typed error where there is none.
+    auto resolved = ResolveNamed(c.name);
+    if (c.key.empty())
+      ExpectNoKey(resolved, c.name);
+    else
+      ExpectResolved(resolved, c.name, c.key);
   }
   // A lookup that finds nothing is silent, so no case writes anything to stderr.
   EXPECT_EQ(err.str(), "");
@@ -72,6 +107,15 @@
     EXPECT_EQ(Text(*r.find("headers"), "Authorization"), UserToken());
     EXPECT_EQ(Text(*r.find("headers"), "Accept"), "application/json");
   }
+  // A whole resolution sends the same requests in the same order and nothing more.
+  before = RequestCount();
+  ExpectResolved(ResolveNamed("push-a"), "push-a", "apikey-a1-first");
+  auto resolving = RequestsSince(before);
+  ASSERT_EQ(resolving.size(), requests.size());
+  for (std::size_t i = 0; i < resolving.size(); ++i) {
+    EXPECT_EQ(Line(resolving[i]), Line(requests[i]));
+    EXPECT_EQ(Text(*resolving[i].find("headers"), "Authorization"), UserToken());
+  }
 }
 
 TEST(ResolveInstance, GroupIdIsEncodedIntoTheQuery) {
@@ -96,6 +140,8 @@
   // The numeric name 7 is not matched by the string "7".
   EXPECT_EQ(rc.ApplicationId("7"), "");
   EXPECT_EQ(KeyOf(rc, "odd"), "");  // its one key has a numeric apikey
+  // A resolution does not take the numeric key either.
+  ExpectNoKey(ResolveNamed("odd"), "odd");
 }
 
 TEST(ResolveInstance, RefusedListingCountsAsEmptyAndEndsWithKeyNotFound) {
@@ -112,6 +158,17 @@
   // instance name from it.
   ASSERT_NE(client.error().As<ApiKeyNotFound>(), nullptr);
   EXPECT_EQ(client.error().As<ApiKeyNotFound>()->instance, "push-a");
+
+  // It also carries the host session of the lookup, from which the command's action makes its
+  // renewal hint.
+  auto resolved =
+      ResolveNamed("push-a", HostSession{.logged_in = true, .renewal_failed = true, .renewal_error = "token expired"});
+  ExpectNoKey(resolved, "push-a");
+  const auto* missing = resolved ? nullptr : resolved.error().As<ApiKeyNotFound>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->host.logged_in);
+  EXPECT_TRUE(missing->host.renewal_failed);
+  EXPECT_EQ(missing->host.renewal_error, "token expired");
 }
 
 TEST(ResolveInstance, UnsentRequestEndsTheCommandWithTheLookupsMessage) {
@@ -147,6 +204,12 @@
     ASSERT_FALSE(guid);
     EXPECT_THAT(guid, FailsWith(::testing::StartsWith("Error while retrieving applicationid ")))
         << guid.error().message();
+
+    // A resolution ends with the key lookup's message; an unsent request is not a missing key.
+    auto resolved = ResolveNamed("push-a");
+    ASSERT_FALSE(resolved);
+    EXPECT_THAT(resolved, FailsWith(::testing::StartsWith("Error while retrieving  api key ")));
+    EXPECT_EQ(resolved.error().As<ApiKeyNotFound>(), nullptr);
   }
 }
 
@@ -180,6 +243,10 @@
     Platform().SetFaults("[]");
     ASSERT_FALSE(client);
     EXPECT_THAT(client, FailsWith(::testing::StartsWith(c.err_start))) << client.error().message();
+    // Only an answer without a listing counts as a missing key.
+    EXPECT_EQ(client.error().As<ApiKeyNotFound>() != nullptr, c.err_start.starts_with("Api key not found"));
+    // With the fault gone, the next resolution in the same process succeeds.
+    ExpectResolved(ResolveNamed("push-a"), "push-a", "apikey-a1-first");
   }
 }
 
@@ -225,6 +292,132 @@
   EXPECT_EQ(Session::FromEnvironment().ResourceControllerEndpoint(), "https://127.0.0.1:8443");
 }
 
+TEST(ResolveInstance, AddressesFollowTheSessionsRegion) {
+  PlatformSession session;
+  const std::string suffix = Platform().Env().at("PN_PUSH_HOST_SUFFIX");
+  const std::string token_url = Platform().Env().at("PN_IAM_TOKEN_URL");
+  // push-a is listed in us-south and push-london in eu-gb. Each is found from either region, and
+  // the push service address is that of the session's region.
+  struct Case {
+    std::string region, name, key;
+  } cases[] = {
+      {"us-south", "push-a", "apikey-a1-first"},
+      {"us-south", "push-london", "apikey-london"},
+      {"eu-gb", "push-a", "apikey-a1-first"},
+      {"eu-gb", "push-london", "apikey-london"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region + " " + c.name);
+    session.env().Set("REGION", c.region);
+    auto resolved = ResolveNamed(c.name);
+    ExpectResolved(resolved, c.name, c.key);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->push_url, "https://" + c.region + suffix + "/velora/v1");
+    EXPECT_EQ(resolved->token_url, token_url);
+  }
+}
+
+TEST(ResolveInstance, StagingEndpointGivesTheInstanceStagingAddresses) {
+  PlatformSession session;
+  const std::string suffix = Platform().Env().at("PN_PUSH_HOST_SUFFIX");
+  const std::string token_url = Platform().Env().at("PN_IAM_TOKEN_URL");
+  const std::string staging_suffix = "-staging" + suffix;
+  const std::string staging_token_url = Platform().url() + "/staging/token";
+  session.env().Set("PN_STAGING_PUSH_HOST_SUFFIX", staging_suffix);
+  session.env().Set("PN_STAGING_IAM_TOKEN_URL", staging_token_url);
+  // The stand-in answers the lookups in both cases; only an exactly equal endpoint is staging.
+  struct Case {
+    std::string staging_endpoint, push_url, token_url;
+  } cases[] = {
+      {Platform().url(), "https://us-south" + staging_suffix + "/velora/v1", staging_token_url},
+      {Platform().url() + "/", "https://us-south" + suffix + "/velora/v1", token_url},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.staging_endpoint);
+    session.env().Set("PN_STAGING_API_ENDPOINT", c.staging_endpoint);
+    auto resolved = ResolveNamed("push-a");
+    ExpectResolved(resolved, "push-a", "apikey-a1-first");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->push_url, c.push_url);
+    EXPECT_EQ(resolved->token_url, c.token_url);
+  }
+}
+
+TEST(ResolveInstance, OpenBuildsOneClientForTheResolvedInstance) {
+  PlatformSession session;
+  int built = 0;
+  auto count = [&built](push::PushServiceV1&) { ++built; };
+  auto client = Initialize("push-a", count);
+  ASSERT_TRUE(client) << client.error().message();
+  ExpectResolved((*client)->instance(), "push-a", "apikey-a1-first");
+  EXPECT_NE((*client)->Current(), nullptr);
+  EXPECT_EQ(built, 1);
+
+  // Without a key there is nothing to build a client from.
+  built = 0;
+  auto missing = Initialize("PUSH-A", count);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().As<ApiKeyNotFound>(), nullptr);
+  EXPECT_EQ(built, 0);
+}
+
+TEST(ResolveName, ChosenNameThenVariableThenInstanceFile) {
+  ScopedWorkDir dir;
+  testing::WriteFile(dir.File("config.json"), R"({"instance_name": "from-file"})");
+  ScopedEnv env;
+  // An empty name counts as not given, so the next source is asked.
+  struct Case {
+    std::string chosen;
+    std::optional<std::string> variable;
+    std::string want;
+  } cases[] = {
+      {"from-flag", "from-variable", "from-flag"},
+      {"from-flag", std::nullopt, "from-flag"},
+      {"", "from-variable", "from-variable"},
+      {"", "", "from-file"},
+      {"", std::nullopt, "from-file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chosen \"" + c.chosen + "\", variable " + c.variable.value_or("<unset>"));
+    env.Set("PN_INSTANCE", c.variable);
+    std::ostringstream notices;
+    auto name = InstanceResolver(Session::FromEnvironment()).Name(c.chosen, notices);
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, c.want);
+    EXPECT_EQ(notices.str(), "");
+  }
+}
+
+TEST(ResolveName, MissingFileIsNoticedOnlyWhenItIsAsked) {
+  ScopedWorkDir dir;  // holds no config file
+  ScopedEnv env;
+  CaptureStream out(std::cout);
+  std::ostringstream notices;
+  env.Set("PN_INSTANCE", "from-variable");
+  InstanceResolver with_variable(Session::FromEnvironment());
+  EXPECT_EQ(with_variable.Name("from-flag", notices), "from-flag");
+  EXPECT_EQ(with_variable.Name("", notices), "from-variable");
+  EXPECT_EQ(notices.str(), "");
+
+  env.Set("PN_INSTANCE", std::nullopt);
+  EXPECT_EQ(InstanceResolver(Session::FromEnvironment()).Name("", notices).value_or(""), "");
+  EXPECT_TRUE(notices.str().starts_with("Config not found... ")) << notices.str();
+  // The notice goes to the given stream, not to standard output.
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(ResolveName, NameFromTheFileLeadsToItsKey) {
+  PlatformSession session;
+  session.env().Set("PN_INSTANCE", std::nullopt);
+  ScopedWorkDir dir;
+  testing::WriteFile(dir.File("config.json"), R"({"instance_name": "push-london"})");
+  InstanceResolver resolver(Session::FromEnvironment());
+  std::ostringstream notices;
+  auto name = resolver.Name("", notices);
+  ASSERT_EQ(name, "push-london");
+  ExpectResolved(resolver.Resolve(*name), "push-london", "apikey-london");
+}
+
 TEST(LoadFromConfig, ReadsTheFirstInstanceFileAnyKeyCase) {
   struct Case {
     std::string file, text, want;
